Entries written into the catalogue by hand are misread in several ways. A quoted name with blanks inside its quotes is treated as a different entry from the plain name: it is not recognised as listed, it gets a second slot, and it sorts by its leading blank. A folder without a final slash runs straight into the file name. Asking for the key of an empty name returns a free slot. Surrounding blanks should not make a different entry, folders that are set should end in a slash, and an empty name should have no key. Looking up a key should still require the exact spelling.

The catalogue is a text file that people can edit, so I want to know what happens when an entry is written slightly differently from how the program would write it. Two things go wrong: the way names are compared, and the way a folder is joined to the catalogue's own folder. Both make an entry that looks fine to its author point at the wrong thing.

I start with the names. `listedOnce` builds its comparison key with `listed.name.toCaseFolded()`, while `listedAs` and `slotFor` use `compare` with `Qt::CaseInsensitive`. All three ignore letter case and nothing else. A Filelist value can be quoted, and the reader probably removes only the outer quotes, so `100=" Foo "` is listed as Foo with a blank on each side.

The other sections are asked differently. As far as I know, `value()` runs both section and key through `folded()`, which trims before it lowers the case. The padded name and the plain name therefore reach the same folder, file name and caption. The sections see one entry where the list comparisons see two, and that disagreement is the cause of the naming problem.

Take a catalogue whose only Filelist line is `100=" Foo "`. Today `listedAs("Foo")` compares "Foo" with the padded spelling, finds them different and returns an empty string. `slotFor("Foo")` passes over 100 for the same reason and returns 101, the first free slot. Adding Foo then probably produces a second listing that shares all its values with the first. With the new lines, `listedAs("Foo")` returns the padded spelling from the file and `slotFor("Foo")` returns 100.

The folder problem sits in `resolved`. It returns an absolute value untouched and puts a relative one behind the catalogue's folder, and in neither case does it look at how the value ends. The list command builds a path as `folderOf(name) + fileName`, and `Place::path()` joins its two parts in the same plain way. Both rely on the slash already being there.

With the catalogue at /data/cat.ini, a folder value of `comps` and a file name of `foo.bpv`, `resolved` gives /data/comps today, and the joined path is /data/compsfoo.bpv. With the new lines the folder is /data/comps/ and the path is /data/comps/foo.bpv. A value that already ends in a slash, such as `comps/`, gives /data/comps/ both before and after.

I add the slash in `resolved` and not where paths are joined, because there are several places that join and only one that resolves. The interface already promises that the folder ends with a slash, so this makes the promise hold for hand-written values too. An empty value has to stay empty, since `sortedNames` leaves out entries whose folder is empty, and turning an unset folder into a lone slash would let them in.

The small helper `withFinalSlash` also settles a neighbouring case. When the catalogue lies directly in the root folder, `absolutePath()` is a single slash, and the present concatenation turns `comps` into //comps. Passing the base folder through the same helper gives /comps/. I do not clean the path any further: a value such as `../comps/` keeps its dots, because rewriting it would change what people see without repairing anything.

For the names, one alternative is to trim in `listedName`, so that every later comparison sees a clean name. I decide against it because `listedName` is meant to hand out what a read of that key gives, and callers may depend on the spelling in the file. Comparing through `folded()` leaves the reported text alone and uses the same rule as the section lookups. `listedOnce` can call it directly on each name, and `listedAs` and `slotFor` share a helper, `sameEntry`.

`sameEntry` has to treat empty names separately. A name made only of blanks folds to an empty string, and so does an empty name, so a bare comparison of folded text would let an empty query match a slot holding `" "`. The helper therefore says no as soon as either name is empty. A slot with only blanks in its quotes still counts as occupied in `slotFor`, as it does now, so nothing overwrites it. Two such slots now count as one name in `listedOnce`, which follows from the same rule.

`slotFor` still prefers a slot that lists the name to a free one, even when the free one comes earlier, and it still returns -1 when there is neither. For an empty name it returns the first free slot, as today. If a padded Foo stands at 100 and a plain Foo at 101, `slotFor("Foo")` changes from 101 to 100. I accept that, because 100 is also the listing that `listedOnce` keeps, and two spellings that differ only in case already behave this way.

`keyOf` is the exception. It promises the exact spelling, and if it ignored blanks, asking for the plain Foo at 101 could return the padded one at 100, so a caller could act on the wrong slot. Its comparison therefore stays as it is. What it lacks is a check for an empty name: a free slot reads as an empty string, so `keyOf("")` on an empty catalogue returns 100 although nothing is listed there. It should return -1.

Sorting needs the same view of names. `sortedByLocale` hands the full strings to the collator, and a leading blank probably puts a padded name ahead of every plain one, so " Foo " would stand before "Bar". Comparing the trimmed names puts it where a reader expects Foo, and the strings themselves are returned unchanged. The sort stays stable, so names that differ only in case or in surrounding blanks keep the order they had in the list.

Tests should pin the values above: the padded Foo found by `listedAs` and `slotFor`, a plain Foo in a later slot passed to `later`, and `keyOf("Foo")` still giving -1 when only the padded spelling is listed. `keyOf("")` should give -1 with free slots present. For folders I would check relative and absolute values with and without the final slash, an empty value, and a catalogue in the root folder. I would also check whether any caller adds a slash of its own, although the list command does not.

@@ -4,8 +4,13 @@
  * each folded name. It records non-blank lines that are neither section nor key as stray lines
  * with 1-based numbers. It also collects numeric Filelist keys outside kFirstKey..kLastKey, sorted
  * by key. Entry queries go through value(): enumerate walks the Filelist slots in order,
- * listedOnce drops later duplicates that differ only in case, and slotFor, keyOf, listedAs and
- * seen build on these.
+ * listedOnce drops later duplicates, and slotFor, keyOf, listedAs and seen build on these.
+ *
+ * The file may be written by hand. A quoted name can carry blanks inside its quotes, yet the other
+ * sections are searched without them; so two names mean one entry when they differ only in case or
+ * in the blanks around them. keyOf alone asks for the exact spelling, and an empty name is no entry
+ * anywhere. A folder that is set comes out with a final '/' even when the file leaves it off,
+ * because callers put the file name right behind it.
  */
 #include "catalog/Snapshot.h"
 
@@ -31,14 +36,28 @@
 
 namespace {
 
-// Absolute values stay; a relative one is taken from the catalogue's folder.
+// The folder ready for a name to follow: a '/' is added only when it does not end with one.
+QString withFinalSlash(const QString& folder)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Absolute values stay where they are; a relative one is taken from the catalogue's folder.
+// Either way the result ends with '/'.
 QString resolved(const QString& catalogFile, const QString& folder)
 {
-    // An empty value stays empty, and a value starting with '/' counts as absolute; for example,
-    // "comps" beside /data/cat.ini becomes /data/comps.
-    if (folder.isEmpty() || folder.startsWith(QLatin1Char('/')))
+    // An empty value means that no folder is set and must not turn into "/".
+    if (folder.isEmpty())
         return folder;
-    return QFileInfo(catalogFile).absolutePath() + QLatin1Char('/') + folder;
+    // A value starting with '/' counts as absolute.
+    if (folder.startsWith(QLatin1Char('/')))
+        return withFinalSlash(folder);
+    // For example, "comps" and "comps/" beside /data/cat.ini both become /data/comps/. The
+    // catalogue's folder ends with '/' by itself when it is the root.
+    const QString base = withFinalSlash(QFileInfo(catalogFile).absolutePath());
+    return base + withFinalSlash(folder);
 }
 
 QString folded(QStringView name)
@@ -57,14 +76,26 @@
     return text;
 }
 
+// Whether a listed name and a wanted one mean the same entry: compared as the sections compare
+// their keys, without regard to case or surrounding blanks.
+bool sameEntry(const QString& listed, const QString& name)
+{
+    // An empty name is no entry. Without this check it would match a listed name that consists
+    // of blanks only, since both fold to nothing.
+    if (listed.isEmpty() || name.isEmpty())
+        return false;
+    return folded(listed) == folded(name);
+}
+
 QStringList sortedByLocale(QStringList names)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // stable_sort keeps names that compare equal without regard to case in their enumeration
-    // order.
+    // Blanks around a name do not count, or " Foo " would stand ahead of "Bar"; the names
+    // themselves are handed back as they came. stable_sort keeps names that differ only in case
+    // or in such blanks in their enumeration order.
     std::stable_sort(names.begin(), names.end(), [&](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
+        return collator.compare(Ini::trimmed(a), Ini::trimmed(b)) < 0;
     });
     return names;
 }
@@ -175,9 +206,10 @@
     QList<Listed> once;
     QSet<QString> names;
     for (const Listed& listed : enumerate()) {
-        // An entry whose name matches an earlier one without regard to case goes to later, in slot
-        // order, when later is given.
-        const QString name = listed.name.toCaseFolded();
+        // An entry whose name matches an earlier one without regard to case or surrounding blanks
+        // goes to later, in slot order, when later is given: both would read the same folder,
+        // file name and caption.
+        const QString name = folded(listed.name);
         if (names.contains(name)) {
             if (later)
                 later->append(listed);
@@ -192,7 +224,8 @@
 QString Snapshot::listedAs(const QString& name) const
 {
     for (const Listed& listed : listedOnce()) {
-        if (listed.name.compare(name, Qt::CaseInsensitive) == 0)
+        // The answer is the spelling in the file, with any blanks it has inside its quotes.
+        if (sameEntry(listed.name, name))
             return listed.name;
     }
     return {};
@@ -213,21 +246,30 @@
 {
     int free = -1;
     // A slot that already holds the name wins over the first free slot, even when the free slot
-    // comes earlier; the result is -1 when neither exists.
+    // comes earlier; the result is -1 when neither exists. The slot may spell the name in another
+    // case or with blanks around it: a second slot would only list the same entry twice.
     for (int n = kFirstKey; n <= kLastKey; ++n) {
         const QString listed = listedName(n);
-        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+        // Only an empty value leaves a slot free; one of blanks in quotes is still taken.
+        if (listed.isEmpty()) {
+            if (free < 0)
+                free = n;
+            continue;
+        }
+        if (sameEntry(listed, name))
             return n;
-        if (listed.isEmpty() && free < 0)
-            free = n;
     }
     return free;
 }
 
 int Snapshot::keyOf(const QString& name) const
 {
+    // A free slot reads as an empty name, so an empty name would find the first free slot.
+    if (name.isEmpty())
+        return -1;
     for (int n = kFirstKey; n <= kLastKey; ++n) {
-        // Unlike slotFor, this match respects letter case exactly.
+        // Unlike slotFor, this match respects letter case and surrounding blanks exactly: of two
+        // spellings of one entry, the caller gets the slot of the one it names.
         if (listedName(n) == name)
             return n;
     }
